The Progress panel tests only ever fill and step panel 1, so they would still pass if a step or fill touched the wrong panel's bar or progress. Screens do hold several panels, often side by side in one band. Please cover two Progress panels next to each other: stepping, completing or refilling the left one must leave the right one's picture and progress alone, and finishing the right one must leave the left one alone. The test class should be able to drive any panel by number, without each test repeating its own code to prepare an interior. Existing checks keep their expectations.

The helpers of `ProgressTest` are tied to one panel. `FillWithRate` passes the literal 1 to `FillProgress` and takes the width from `state.panels.panel(1)`, and `Step` does the same with `StepProgress`. Both operations take a panel number as a parameter, but through these helpers that parameter never has any value except 1.

This leaves a real gap. A Progress panel keeps its bar column, progress and increment in its own slot of the panel table, and the program runs many panels at once. If `StepProgress` read or wrote the record of panel 1 whatever number it was given, a test that only steps panel 1 could not notice. The same holds for a step that takes its row or bar column from the wrong panel.

The smallest useful option is a panel number on the two helpers, defaulting to 1. Calls such as `FillWithRate(r)` and `Step()` then mean exactly what they mean now, and a new test can write `FillWithRate(4, 2)` or `Step(2)`. I prefer this to a second pair of helpers, because both pairs would queue the same draws for "Indexing RAM" and could drift apart.

A test with two panels also has to prepare two interiors, and it has to prepare one of them again for the refill. Today that preparation is written out by hand: clear `needsFill`, set colours 14 and 1, and write blanks. Two tests loop over rows 2 to 7 with a fixed column and width, and the loop over the rates blanks 78 cells of row 4. Copying this three more times would be a poor way to gain the new cases, so I put it into one helper, `PrepareFill`, which also takes a panel number defaulting to 1.

`PrepareFill` takes everything from the panel itself: the rows from `top` to `bottom`, the column from `left`, the count from `Width()`, and the colours from `panel.colour` and `state.backColour`. The fixture gives a panel colour 14 unless told otherwise and sets the background to 1, so the pen is the same as before. For the panel from column 42 to 79 the width is 38, and for the one from 22 to 39 it is 18, which are the literals in use now. `needsFill` is now cleared after `DrawFrame` instead of before it, which makes no difference because `DrawFrame` does not look at that flag.

In the loop over the rates, the helper blanks the whole interior and not just row 4. The panel spans rows 2 to 7, so each pass writes six rows of blanks where it wrote one. The bar is on row 4 and the checks there read that row, so the outcome is the same, and the extra writes are cheap. The separate `mutablePanel` reference is no longer needed, since it existed only to clear the flag.

For the new test I place the interiors at columns 2 to 40 and 42 to 79, both on rows 2 to 7, with one frame column between them. Sharing the middle row 4 is the strictest arrangement, because a bar that runs too far or starts in the wrong place lands in the neighbour's text or on the frame. `DamagedFrameCells` covers the frame, and the text comparisons cover the interiors.

I choose rates 2 and 4 because 0.5 and 0.25 are exact in single precision, so completion falls on step 2 and step 4 with no rounding doubt. The label "Indexing RAM" takes 12 cells and a gap takes one, which leaves 26 cells of room on the left and 25 on the right. The first steps therefore draw 26 x 0.5 = 13 cells and 25 x 0.25 = 6.25, rounded to 6. With the present helpers, a second call of `FillWithRate` would simply refill panel 1 with the new rate, and panel 2 would never get an activity at all.

The order of the steps matters. After the left panel's first step, the right one must still show its label followed by 26 blanks. The left panel's second step completes it, so its `needsFill` is set while the right one's stays clear. I then prepare and refill the left panel at rate 10, and check that its progress is 0 while the right panel still has progress 0.25 and the same text as before. Three more steps complete the right panel, and the refilled left one must still show only its label and must not be marked for a fill.

I do not pin the exact bar lengths of the right panel's second and third steps. The point here is independence between panels, and bar growth over a whole activity is already followed in the loop over the rates, where a bar may never shrink. The new test also checks that no scripted draws are left over, so a fill that consumed too few of them would show up as well.

@@ -13,14 +13,26 @@
 
 class ProgressTest : public PanelFixture {
  protected:
-  // "Indexing RAM", then the increment draw r.
-  void FillWithRate(int r) {
+  // "Indexing RAM", then the increment draw r, in panel p.
+  void FillWithRate(int r, int p = 1) {
     QueueVerb(1);
     QueueNoun(10);
     QueueInt(1000, r);
-    FillProgress(state, console, 1, state.panels.panel(1).Width());
-  }
-  void Step() { StepProgress(state, console, 1, state.panels.panel(1).Width()); }
+    FillProgress(state, console, p, state.panels.panel(p).Width());
+  }
+  void Step(int p = 1) { StepProgress(state, console, p, state.panels.panel(p).Width()); }
+
+  // What a fill of panel p finds: the mark cleared, the interior blank and
+  // the panel's colours set.
+  void PrepareFill(int p = 1) {
+    Panel& panel = state.panels.panel(p);
+    panel.needsFill = false;
+    console.SetColour(panel.colour, state.backColour);
+    for (int row = panel.top; row <= panel.bottom; ++row) {
+      console.MoveTo(row, panel.left);
+      console.WriteRepeated(' ', panel.Width());
+    }
+  }
 
   int BarLength(int row, int from) const {
     int length = 0;
@@ -71,13 +83,8 @@
     SCOPED_TRACE(c.r);
     state.panels.panelCount = 0;
     Panel& panel = AddPanel(42, 79, 2, 7);
-    panel.needsFill = false;
     DrawFrame();
-    console.SetColour(14, 1);
-    for (int row = 2; row <= 7; ++row) {
-      console.MoveTo(row, 42);
-      console.WriteRepeated(' ', 38);
-    }
+    PrepareFill();
     QueueVerb(c.verb);
     if (c.adjective == 0) {
       QueueNoun(c.noun);
@@ -111,11 +118,7 @@
   int onStepRPlusOne = 0;
   std::vector<int> late;
   for (int r = 1; r <= 1000; ++r) {
-    Panel& mutablePanel = state.panels.panel(1);
-    mutablePanel.needsFill = false;
-    console.SetColour(14, 1);
-    console.MoveTo(4, 2);
-    console.WriteRepeated(' ', 78);
+    PrepareFill();
     FillWithRate(r);
     ASSERT_EQ(ProgressOf(panel).increment, 1.0f / static_cast<float>(r));
     const int barColumn = ProgressOf(panel).barColumn;
@@ -147,6 +150,37 @@
   for (int r : {1, 2, 3, 10}) EXPECT_EQ(std::find(late.begin(), late.end(), r), late.end()) << r;
 }
 
+// Two activities on the same row: a step, the completion and the refill of
+// one leave the other as it stands.
+TEST_F(ProgressTest, PanelsSideBySideKeepActivitiesOfTheirOwn) {
+  const Panel& left = AddPanel(2, 40, 2, 7);
+  const Panel& right = AddPanel(42, 79, 2, 7);
+  DrawFrame();
+  for (int p : {1, 2}) PrepareFill(p);
+  FillWithRate(2, 1);
+  FillWithRate(4, 2);
+  Step(1);
+  EXPECT_EQ(Text(4, 42, 79), "Indexing RAM" + std::string(26, ' '));
+  Step(2);
+  EXPECT_EQ(BarLength(4, ProgressOf(left).barColumn), 13);  // 26 x 0.5
+  EXPECT_EQ(BarLength(4, ProgressOf(right).barColumn), 6);  // 25 x 0.25
+  const std::string rightText = Text(4, 42, 79);
+  Step(1);
+  EXPECT_TRUE(left.needsFill);
+  EXPECT_FALSE(right.needsFill);
+  PrepareFill(1);
+  FillWithRate(10, 1);
+  EXPECT_EQ(ProgressOf(left).progress, 0.0f);
+  EXPECT_EQ(ProgressOf(right).progress, 0.25f);
+  EXPECT_EQ(Text(4, 42, 79), rightText);
+  for (int step = 2; step <= 4; ++step) Step(2);
+  EXPECT_TRUE(right.needsFill);
+  EXPECT_FALSE(left.needsFill);
+  EXPECT_EQ(Text(4, 2, 40), "Indexing RAM" + std::string(27, ' '));
+  EXPECT_EQ(device.PendingDraws(), 0u);
+  EXPECT_EQ(DamagedFrameCells(), 0);
+}
+
 // The right panel of a split band on the narrowest screen, 18 columns wide,
 // in a frame: a label is cut so that the bar keeps at least 3 cells, without
 // a blank left at its end, and a bar just short of completion ends at the
@@ -168,13 +202,8 @@
     SCOPED_TRACE(c.label);
     state.panels.panelCount = 0;
     Panel& panel = AddPanel(22, 39, 2, 7);
-    panel.needsFill = false;
     DrawFrame();
-    console.SetColour(14, 1);
-    for (int row = 2; row <= 7; ++row) {
-      console.MoveTo(row, 22);
-      console.WriteRepeated(' ', 18);
-    }
+    PrepareFill();
     QueueVerb(c.verb);
     if (c.adjective == 0) {
       QueueNoun(c.noun);
